The record store tests say too little about what a load leaves behind. When the number of records goes beyond the maximum number of data, only the list sizes are compared, although the comment promises that a save writes back what was read. No case there has several records sharing one number. The damaged blocks check only the kept targets, and none is damaged inside the sample records or the sample count. Please make these tests pin the records themselves in both lists, and also cover reading a block into a store that already holds targets, including an empty block.

The weak point is what the tests compare after a load. In `EveryRecordIsReadWhateverTheMaximum` the two expectations on the store look only at `GetTargets().size()` and `GetSamples().size()`. The comment above that test gives the reason for keeping every record: a save should write back what was read. Nothing in the test saves the store again, so that reason is stated but never checked.

Take the case with a maximum of 3, 5 targets and 2 samples. Today it passes as soon as the lists have 5 and 2 elements. A loader that put the first target into the list five times would satisfy both size checks, and so would one that reversed the order. If the store is serialized again and the bytes are compared with the block that was loaded, both of those mistakes fail, because the numbers 1 to 5 are part of the records.

Comparing the saved bytes is better than walking the lists and comparing getters. A getter comparison covers only the fields I remember to list, whereas the block covers every stored field, the order and the two counts. `RecordsSitBetweenTheSectionMarkers` already compares a reloaded store this way, so the idiom is established in these tests. I keep the size expectations next to it, because a wrong size is much easier to read in a failure than two long byte vectors.

The loaded bytes carry a trailing `0xee` that stands for the next block, so they cannot be compared directly with what the store saves. I therefore hold the block by itself in `block` and build `file` from it plus that byte. The check that `next` is `0xee` stays as it is, and the saved store is compared with `block`.

The same comment says that the maximum bounds the entries of a list, not its records. `HasRoomForEntries` states the same rule, and `AddMeasData` makes one record per measuring point under one number. Yet `fileOf` gives every record a number of its own, so entries and records are always equal in number here. I give `fileOf` a third parameter, `points`, with a default of 1, so that calls with two arguments still build the same block as before.

With `points` set to 2, two targets become records numbered 1, 1, 2, 2. For a maximum of 3 that is two entries, which is within the limit, but four records, which is beyond it. The expected sizes become `c.targets * c.points`, which is 4 for each list in that case. This input separates the two ways of counting, and no existing case does so.

I also want the limit approached from both lists. The present case with 2 targets and 1 sample is labelled as exactly the maximum, but that holds only for the sum over both lists, so its comment should say so. I add a case with 3 targets and 3 samples, and one in which the samples exceed the maximum. Several cases then share the maximum 3, so a trace that prints only `c.maximum` no longer identifies the failing one. The trace should give all four values.

Replacement is only half covered. `RecordsSitBetweenTheSectionMarkers` puts an old sample into `back` before loading, but no old target. A store that appended loaded targets to existing ones would still pass. Adding one old target closes that gap, because the final byte comparison is already there. The empty block deserves the same treatment: it is only ever written today, never read. Loading it into a store with one target and one sample should leave a store that saves as the empty block again.

The damaged cases lean towards the first section. The present table cuts once in the second target, cuts the last byte of the block and corrupts the target count. Only `keptTargets` is compared, so the samples kept in the second of these are not checked at all. I start from `fileOf(2, 2)` instead, so that a damaged second sample can leave a whole first one behind.

The offsets follow from the layout. A section begins with a marker of 5 bytes and a count of 4, and each record sits between two markers of 5 bytes, which `sizeInSection` accounts for. That gives `firstTargetEnd`, `targetsEnd` and `firstSampleEnd`. If one of these sums were wrong, a cut could land in a neighbouring place and still end in `endOfFile`. I therefore assert first that the sum of all the parts equals `file.size()`.

For the corrupted sample count, the high byte lies at `targetsEnd + 8`, just as the target count has its high byte at index 8. Setting it to `0x7f` turns the count 2 into `0x7f000002`. The expected result is `endOfFile` with two targets and no sample kept. `CBaseList` declares a single `LoadRecords` that takes the list as a parameter, so both sections probably go through the same check and the sample case should mirror the existing target case. The cut in the second sample stops one byte before the end of its record and should keep two targets and one sample.

After each failed load I compare the saved store with `fileOf(c.keptTargets, c.keptSamples)`. This is stricter than the sizes, because it also shows that the half-read record leaves no trace and that the kept ones are the first ones, complete. For that call the expected numbers are better held as `int`, and the size checks convert them. I leave out cuts at every single byte, since whether a record cut inside its final marker counts as kept is not something the present checks settle.

One thing remains to be tidied elsewhere. The comment on `Serialize` in `CBaseList` still says that loading keeps at most the maximum number of data, while the existing cases already expect 5 targets under a maximum of 3. I follow the tests, because they describe what the program is held to, and the comment belongs to a separate change. Nothing in the store itself has to change for this work.

@@ -50,6 +50,7 @@
     EXPECT_EQ(block, expected);
 
     CBaseManager back;
+    back.AddRecord(CBaseData::kTarget, record(8, "replaced", CBaseData::kTarget));
     back.AddRecord(CBaseData::kSample, record(9, "replaced", CBaseData::kSample));
     load(block, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(stored([&](CArchive& ar) { back.Serialize(ar); }), block);
@@ -58,14 +59,30 @@
 
 TEST_F(BaseListArchiveTest, EmptyStoreIsMarkersAndZeroCounts) {
     CBaseManager manager;
-    EXPECT_EQ(stored([&](CArchive& ar) { manager.Serialize(ar); }),
-              hex("04 54475453 00000000 04 54475445 04 53504c53 00000000 04 53504c45"));
+    const Bytes empty = hex("04 54475453 00000000 04 54475445 04 53504c53 00000000 04 53504c45");
+    EXPECT_EQ(stored([&](CArchive& ar) { manager.Serialize(ar); }), empty);
+
+    // Read into a store that holds records, the empty block leaves none of them.
+    manager.AddRecord(CBaseData::kTarget, record(1, "t", CBaseData::kTarget));
+    manager.AddRecord(CBaseData::kSample, record(1, "s", CBaseData::kSample));
+    load(empty, [&](CArchive& ar) { manager.Serialize(ar); });
+    EXPECT_EQ(stored([&](CArchive& ar) { manager.Serialize(ar); }), empty);
 }
 
-Bytes fileOf(int targets, int samples) {
+// What a record takes of its section: its block between "DATS" and "DATE", five bytes each.
+std::size_t sizeInSection(const CBaseData& r) {
+    return 5 + recordBlock(r).size() + 5;
+}
+
+// Targets and samples numbered from 1, each number with `points` records in a row.
+Bytes fileOf(int targets, int samples, int points = 1) {
     CBaseManager manager;
-    for (int i = 1; i <= targets; ++i) manager.AddRecord(CBaseData::kTarget, record(i, "t", CBaseData::kTarget));
-    for (int i = 1; i <= samples; ++i) manager.AddRecord(CBaseData::kSample, record(i, "s", CBaseData::kSample));
+    const auto add = [&](int dataClass, const char* name, int entries) {
+        for (int i = 0; i < entries * points; ++i)
+            manager.AddRecord(dataClass, record(i / points + 1, name, dataClass));
+    };
+    add(CBaseData::kTarget, "t", targets);
+    add(CBaseData::kSample, "s", samples);
     return stored([&](CArchive& ar) { manager.Serialize(ar); });
 }
 
@@ -76,18 +93,24 @@
         int maximum;
         int targets;
         int samples;
+        int points;  // records of each target and sample
     };
     const Case cases[] = {
-        {5000, 4999, 3},
-        {3, 2, 1},  // exactly the maximum
-        {3, 5, 2},  // more targets than the maximum
-        {0, 1, 0},
+        {5000, 4999, 3, 1},
+        {3, 2, 1, 1},  // the maximum over both lists
+        {3, 3, 3, 1},  // the maximum in each list
+        {3, 5, 2, 1},  // more targets than the maximum
+        {3, 2, 5, 1},  // more samples than the maximum
+        {3, 2, 2, 2},  // entries within the maximum, their records beyond it
+        {0, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", targets " << c.targets << ", samples "
+                                          << c.samples << ", points " << c.points);
         AfxClearMessageBoxRecords();
         SetMaxNumberOfData(c.maximum);
-        const Bytes file = fileOf(c.targets, c.samples) + hex("ee");  // and the next block goes on after it
+        const Bytes block = fileOf(c.targets, c.samples, c.points);
+        const Bytes file = block + hex("ee");  // and the next block goes on after it
         CBaseManager manager;
         CMemFile memory;
         memory.Write(file.data(), static_cast<UINT>(file.size()));
@@ -97,33 +120,53 @@
         BYTE next = 0;
         ar >> next;
         EXPECT_EQ(next, 0xee);
-        EXPECT_EQ(manager.GetStore().GetTargets().size(), static_cast<std::size_t>(c.targets));
-        EXPECT_EQ(manager.GetStore().GetSamples().size(), static_cast<std::size_t>(c.samples));
+        EXPECT_EQ(manager.GetStore().GetTargets().size(), static_cast<std::size_t>(c.targets * c.points));
+        EXPECT_EQ(manager.GetStore().GetSamples().size(), static_cast<std::size_t>(c.samples * c.points));
+        EXPECT_EQ(stored([&](CArchive& out) { manager.Serialize(out); }), block);
         EXPECT_TRUE(messageTexts().empty());
     }
 }
 
 TEST_F(BaseListArchiveTest, DamagedStoreEndsInAnArchiveExceptionKeepingWhatWasRead) {
-    const Bytes file = fileOf(2, 1);
-    // "TGTS" and the count, then each target between its markers.
-    const std::size_t firstTargetEnd = 5 + 4 + 5 + recordBlock(record(1, "t", CBaseData::kTarget)).size() + 5;
+    const Bytes file = fileOf(2, 2);
+    const std::size_t target = sizeInSection(record(1, "t", CBaseData::kTarget));
+    const std::size_t sample = sizeInSection(record(1, "s", CBaseData::kSample));
+    // Each section is its marker and the count, then the records, then the end marker.
+    const std::size_t firstTargetEnd = 5 + 4 + target;
+    const std::size_t targetsEnd = firstTargetEnd + target + 5;
+    const std::size_t firstSampleEnd = targetsEnd + 5 + 4 + sample;
+    ASSERT_EQ(firstSampleEnd + sample + 5, file.size());
+    const auto cut = [&](std::size_t size) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    };
     struct Case {
         const char* what;
         Bytes bytes;
-        std::size_t keptTargets;
+        int keptTargets;
+        int keptSamples;
     };
-    Bytes hugeCount = file;
-    hugeCount[8] = 0x7f;  // target count 0x7f000002: far more records than the file holds
+    Bytes hugeTargetCount = file;
+    hugeTargetCount[8] = 0x7f;  // target count 0x7f000002: far more records than the file holds
+    Bytes hugeSampleCount = file;
+    hugeSampleCount[targetsEnd + 8] = 0x7f;  // the same count of samples
     const Case cases[] = {
-        {"cut in the second target", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(firstTargetEnd + 20)), 1},
-        {"cut before the last marker", Bytes(file.begin(), file.end() - 1), 2},
-        {"huge target count", hugeCount, 0},
+        {"no bytes", cut(0), 0, 0},
+        {"cut in the second target", cut(firstTargetEnd + 20), 1, 0},
+        {"cut before the sample section", cut(targetsEnd), 2, 0},
+        {"cut in the first sample", cut(targetsEnd + 5 + 4 + 20), 2, 0},
+        {"cut in the second sample", cut(firstSampleEnd + sample - 5 - 1), 2, 1},  // its last byte is missing
+        {"cut in the last marker", cut(file.size() - 1), 2, 2},
+        {"huge target count", hugeTargetCount, 0, 0},
+        {"huge sample count", hugeSampleCount, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBaseManager manager;
         EXPECT_EQ(loadCause(c.bytes, [&](CArchive& ar) { manager.Serialize(ar); }), CArchiveException::endOfFile);
-        EXPECT_EQ(manager.GetStore().GetTargets().size(), c.keptTargets);
+        EXPECT_EQ(manager.GetStore().GetTargets().size(), static_cast<std::size_t>(c.keptTargets));
+        EXPECT_EQ(manager.GetStore().GetSamples().size(), static_cast<std::size_t>(c.keptSamples));
+        // What was kept are the first records of each list, whole.
+        EXPECT_EQ(stored([&](CArchive& ar) { manager.Serialize(ar); }), fileOf(c.keptTargets, c.keptSamples));
     }
 }
 
